The tests for closing off the path leave gaps around the promises that matter most. A replaced stock's handle is checked only by counting the helper's closes, so a caller that makes the last, slow close itself would still pass. The only way the stock loses its name there is plain removal: a new file renamed over it, or the stock moved to another name, is not tried. Nor is a helper that has gone idle and is then handed more while the closer lives. Please cover these cases, without weakening the existing checks.

The reason to close a descriptor on a helper thread is that the last close of a file with no name left frees its pages and blocks before it returns. What matters to the clerk is therefore which thread makes the last close of that file. How many closes the helper makes is secondary.

The handle test counts the closes made by a thread other than the test's own and expects 1 when the file was removed and 0 when it is still named. That count says nothing about order. `close_handle` takes a `StockFile&`, and a `StockFile` has no way to give its descriptor away, so the implementation probably duplicates the descriptor, closes the handle and hands the duplicate over. I have not confirmed this, but the order of those steps is exactly what the count misses.

Suppose the duplicate goes to the helper first and the caller closes the handle afterwards. If the helper is quick, the watch holds two thread ids, the helper's and then the caller's. The present loop adds 1 and then 0, so `off_the_path` is 1 and the removed case passes, although the caller has paid for the slow close. With the new check, `closers.back()` is the caller's id, so the comparison yields false where the case expects true, and the test fails. In the correct order the ids are the caller's and then the helper's: the count is still 1 and the last close is off the path.

`CloseWatch` can already support this, because it appends one thread id per close under a mutex. I only need its comment to say that the ids come one for each close and in order, since the new check depends on that. Recording descriptors as well would let me match numbers, but a number can be reused after a close, and neither question I am asking needs it. Reading `back()` needs a non-empty vector, so an `ASSERT_FALSE` on emptiness comes first. It also catches a handle that is reported closed without any close going through the table of calls, which a count of 0 would accept in the still named case.

The second gap is how the file loses its name. Today the loop runs over `false` and `true`, and `true` only removes "book". In the program a stock is replaced by a Delete or an import, probably through a rename over the old name. After that, "book" exists again but leads to a different file, while the open handle refers to one with no name. An implementation that asked whether the name "book" exists would pass today and fail in that situation. The opposite case matters too: when "book" is renamed to "kept", the old name is gone but the file still has one, so its close frees nothing and belongs on the caller's path.

Four situations no longer fit a boolean, so I use a small table local to the test. Each row has a label for `SCOPED_TRACE`, a function that changes the folder while the handle is open, and the expected side of the path. For the moved file the expected values are 0 helper closes and a last close by the caller. For the file renamed over they are 1 and a last close by the helper. The still named and removed rows keep the expectations of the two present cases. Plain function pointers are enough because none of the functions captures anything; the folder comes in as an argument.

The rows must not depend on one another. The present test writes "book" once before its loop, which works only because removal comes last. With a move, a removal and a replacement in the table, each pass has to write the stock again before opening it. The leftover "kept" file does no harm, since no later row uses that name. The handle is still opened before the `CloseWatch` is set, so only the closes that follow the change are recorded.

The third gap concerns the helper's life. The existing pipe test reads its pipes only after the closer's scope has ended, so it would pass even if the helper closed everything during destruction, or if it stopped once its queue was empty and the destructor cleaned up through another thread. The header promises a helper started at the first hand-over, and the clerk may replace a stock several times in one session. The new test hands over one write end, waits for end of file on the read end while the closer is still alive, and repeats this three times, so the second and third hand-overs come after the earlier descriptors are already closed.

The read and the `::close` of the read end are needed in both tests, so they move into `expect_write_end_closed`, with the same expectation and message. The wait is a blocking read, as it is today. If the helper died after its first close, the new test would hang instead of failing neatly, and the test runner's time limit would have to end it. I accept that rather than choose a timeout that could fail on a loaded machine.

In the new test the `CloseWatch` is declared before the `OffPathClose`, so the closer is destroyed first and the helper has finished before the table of calls is put back. That matters because the table must not change while a file call runs. The test then expects exactly three closes, each by a thread other than its own. I do not require the three ids to be equal, because the promise under test is that the caller never does the work, and how the helper is kept running is the implementation's choice.

@@ -21,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// The threads that closed descriptors while it was set.
+// The threads that closed descriptors while it was set: one for each close, in order.
 class CloseWatch {
   public:
     CloseWatch()
@@ -43,6 +43,13 @@
     ScopedSeam seam_;
 };
 
+// Waits until the write end of `reader`'s pipe is closed, then closes `reader`.
+void expect_write_end_closed(int reader) {
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "the write end is closed";
+    ::close(reader);
+}
+
 TEST(OffPathClose, EveryFileHandedOverIsClosedByTheHelperBeforeTheCloserIsGone) {
     std::vector<int> readers;
     CloseWatch watch;
@@ -57,9 +64,23 @@
         off_path.close_later(OwnedFile());  // nothing to close
     }
     for (const int reader : readers) {
-        char byte = 0;
-        EXPECT_EQ(::read(reader, &byte, 1), 0) << "the write end is closed";
-        ::close(reader);
+        expect_write_end_closed(reader);
+    }
+    const std::vector<std::thread::id> closers = watch.closers();
+    ASSERT_EQ(closers.size(), 3U);
+    for (const std::thread::id closer : closers) {
+        EXPECT_NE(closer, std::this_thread::get_id()) << "closed on the caller's path";
+    }
+}
+
+TEST(OffPathClose, AHelperThatRanOutOfWorkClosesWhatIsHandedOverLater) {
+    CloseWatch watch;
+    OffPathClose off_path;
+    for (int i = 0; i < 3; ++i) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        off_path.close_later(OwnedFile(ends[1]));
+        expect_write_end_closed(ends[0]);  // while the closer lives on
     }
     const std::vector<std::thread::id> closers = watch.closers();
     ASSERT_EQ(closers.size(), 3U);
@@ -69,26 +90,45 @@
 }
 
 TEST(OffPathClose, AHandleGoesToTheHelperOnlyOnceItsFileHasNoNameLeft) {
+    struct Case {
+        const char* what;
+        void (*change)(const fs::path& folder);  // made while "book" is open
+        bool off_the_path;
+    };
+    const Case cases[] = {
+        {"still named", [](const fs::path&) {}, false},
+        {"moved to another name",
+         [](const fs::path& folder) { fs::rename(folder / "book", folder / "kept"); }, false},
+        {"removed", [](const fs::path& folder) { fs::remove(folder / "book"); }, true},
+        {"replaced by a new file",
+         [](const fs::path& folder) {
+             write_bytes(folder / "new", record_bytes("t", "a", 2));
+             fs::rename(folder / "new", folder / "book");
+         },
+         true},
+    };
     ScratchDir dir;
-    write_bytes(dir / "book", record_bytes("t", "a", 1));
-    for (const bool replaced : {false, true}) {
-        SCOPED_TRACE(replaced ? "replaced" : "still named");
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        write_bytes(dir / "book", record_bytes("t", "a", 1));
         StockFile handle;
         ASSERT_TRUE(handle.open((dir / "book").string(), OpenMode::read_only));
-        if (replaced) {
-            fs::remove(dir / "book");
-        }
+        each.change(dir.path());
         CloseWatch watch;
         {
             OffPathClose off_path;
             off_path.close_handle(handle);
             EXPECT_FALSE(handle.is_open());
         }
+        const std::vector<std::thread::id> closers = watch.closers();
+        ASSERT_FALSE(closers.empty());
         int off_the_path = 0;
-        for (const std::thread::id closer : watch.closers()) {
+        for (const std::thread::id closer : closers) {
             off_the_path += closer != std::this_thread::get_id() ? 1 : 0;
         }
-        EXPECT_EQ(off_the_path, replaced ? 1 : 0);
+        EXPECT_EQ(off_the_path, each.off_the_path ? 1 : 0);
+        EXPECT_EQ(closers.back() != std::this_thread::get_id(), each.off_the_path)
+            << "the last close is made on the wrong thread";
     }
 }
 
